The hotspot panel's close button is a dark, mostly opaque square, so over a dark picture or video its edges disappear and only the "X" shows. Give it a thin light border that marks the touchable area, without changing its size or how it takes touches.

The close button is a 14 by 14 unit square filled with `kCloseShade`, which is (0.08, 0.08, 0.12) at alpha 0.85, with an "X" label on top. Nothing marks where the square ends. Over a black part of a picture, ordinary alpha blending gives about 0.07 in red and green and 0.10 in blue, against 0 for the picture beside it. The viewer sees a floating "X" and cannot tell how large the target is. Over a white picture the same fill comes out near 0.22 in red and green, so the square stands out there; the weakness is specific to dark content.

Lightening `kCloseShade` would only move the problem to bright pictures and would weaken the contrast behind the "X". A larger light square behind the button would need its own handling whenever the button is hidden, because `HotspotView` holds the button object as `closeButton`. I prefer four thin strips as children of the button: they follow its activation and position, and the button's own `Image` keeps its colour. An opaque light colour of (0.85, 0.85, 0.9) stands far from the fill in both cases, whatever lies behind the button.

`PlaceAt` uses one anchor both as the parent's point and as the element's pivot, so a strip anchored at the middle of an edge lies just inside that edge, and the outline stays 14 by 14. With a strip width of 0.5 units, or 5 mm at the panel's base scale, the top and bottom strips measure 14 by 0.5. The left and right strips measure 0.5 by 13, which keeps the corners from overlapping; an overlap could look brighter while the panel is partly transparent. The strip sizes derive from the same size constant as the button, so the two cannot drift apart.

An `Image` takes touches by default, so each strip has to turn `takesPointer` off; otherwise a touch on the border could land on the strip instead of the button. A test should build the panel, check that the button is still 14 by 14 with its fill unchanged, and find four strips beneath it that lie within its rectangle and take no touches. Pressing the button should still close the panel.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr glm::vec4 kCloseShade{0.08f, 0.08f, 0.12f, 0.85f};
+constexpr glm::vec4 kRimShade{0.85f, 0.85f, 0.9f, 1.0f};
+constexpr float kCloseSize = 14.0f;
+constexpr float kRimWidth = 0.5f;
 constexpr int kCrossSize = 10;
 constexpr float kMetresPerUnit = 0.01f;
 
@@ -61,8 +64,26 @@
     auto& close = scene.CreateGameObject("CloseButton", &face.transform());
     // 14 units at 0.01 m each give a button 0.14 m square, before any scale that the model puts on
     // the panel.
-    engine::PlaceAt(close, {1.0f, 1.0f}, {0.0f, 0.0f}, {14.0f, 14.0f});
+    engine::PlaceAt(close, {1.0f, 1.0f}, {0.0f, 0.0f}, {kCloseSize, kCloseSize});
     close.AttachComponent<engine::Image>().color = kCloseShade;
+    // A light rim just inside the edges, so the dark button stands out from a dark picture. The
+    // side strips stop short of the top and bottom ones, so no corner is drawn twice.
+    struct RimStrip {
+        glm::vec2 anchor;
+        glm::vec2 size;
+    };
+    constexpr float kSideHeight = kCloseSize - 2.0f * kRimWidth;
+    const RimStrip strips[] = {{{0.5f, 1.0f}, {kCloseSize, kRimWidth}},
+                               {{0.5f, 0.0f}, {kCloseSize, kRimWidth}},
+                               {{0.0f, 0.5f}, {kRimWidth, kSideHeight}},
+                               {{1.0f, 0.5f}, {kRimWidth, kSideHeight}}};
+    for (const auto& strip : strips) {
+        auto& rim = scene.CreateGameObject("Rim", &close.transform());
+        engine::PlaceAt(rim, strip.anchor, {0.0f, 0.0f}, strip.size);
+        auto& rimImage = rim.AttachComponent<engine::Image>();
+        rimImage.color = kRimShade;
+        rimImage.takesPointer = false;
+    }
     auto& cross = scene.CreateGameObject("Label", &close.transform()).AttachComponent<engine::Text>();
     cross.text = "X";
     cross.fontSize = kCrossSize;
